Several rules in the fake cloud server are written out more than once. These are how a header name is matched, how a form key or value is decoded, how a method and path become a handler table key, and how `start()` hands a failure reason to its caller. Two copies can drift apart unnoticed, for example so that a handler is registered under a key that no request looks up. Please state each of these rules once, and make `start()` easier to follow. Lookup results, error texts and the order of the start-up steps must stay as they are.

The code repeats four small rules, and in each case the copies have to agree for the server to behave correctly. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets no hint that another exists, so I want each rule to have one home before anyone needs to change it.

The clearest case is the handler table. `setHandler` builds its key from the method in Latin-1, a space and the path, while `handle` builds the same text again for the lookup. For the lookup that ignores the method, `handle` uses a third form that starts directly with the space. The two functions depend on each other's formatting, and only comments hold them together. If one of them changed its separator, the registered handler would simply not be found and the request would go to `m_fallback`. That kind of failure is tedious to trace from a failing test.

I put that format into `handlerKey`, which takes the path and an optional method. For path "/oauth/token" and method "POST", the present lines produce "POST /oauth/token" in both functions, and `handlerKey` produces the same text. With no method, `setHandler` today converts an empty byte array and gets " /oauth/token", which is what the second lookup in `handle` spells out by hand. The default argument of `handlerKey` gives that same text, leading space included, so entries for any method are still found.

The order of the two lookups matters more than the key itself, so it stays in `handle`. The key with the method is tried first, and the key without it is tried only when the first lookup gives an empty handler. I considered a helper that performs both lookups, but it would have only one caller and would hide a precedence that is easier to understand where the request is answered.

The second repetition is in `header` and `hasHeader`. Both loop over `headers` and compare names with `Qt::CaseInsensitive`, and they differ only in what they return. Writing `hasHeader` as a test for a non-empty result of `header` would be shorter but wrong, because a field sent without a value also gives an empty result. The comment above `header` says that `hasHeader` tells those two cases apart.

So the shared part has to report the position of the field rather than its value. `findHeader` returns a const iterator to the first matching field, or `cend()` when there is none. `header` then returns the field's value or an empty `QByteArray`, and `hasHeader` only compares the iterator with `cend()`. Take the fields "Ticket: abc" and "ticket: def". Asking for "TICKET" gives "abc" now, because the loop stops at the first match, and `std::find_if` stops at the same field. For a field "X-Param" with an empty value, `header` gives an empty result and `hasHeader` gives true, both before and after.

The third repetition is in `formFields`, where the key and the value go through the same chain of calls: replace "+" by a space, decode the percent escapes, then convert from UTF-8. The order inside that chain is significant, since an escaped plus sign must not turn into a space. I move the chain into `decodeFormText`, together with the comment about "+", and add a short remark on the order.

For the input "a+b=%2B", the present code turns the key into "a b". The value contains no literal plus sign, so it is decoded to "+". The new code runs the same calls in the same order and gives the same pair. The split at "=" stays outside the helper, because it has to happen before decoding: an escaped equals sign belongs to the text and does not separate a key from its value. I also considered `QUrlQuery`, which is already included, but it leaves "+" as it is, so the form rule for spaces would still need its own code.

The fourth repetition is the failure path in `start`. Three times the function checks whether `error` is set, stores a text and returns false. That takes several lines each time and makes the actual steps hard to pick out. A small `fail` function does the check and the assignment and always returns false, so each failing step becomes one return statement. The texts stay the same, including the one that carries the label and `server->errorString()`. The only difference is that this last text is now composed even when the caller passes no `error` pointer. That happens only on a path that is already failing, so the cost does not matter.

With that in place, the middle of `start` is one coherent step: make the certificate, open the two files and fill in a `QSslConfiguration`. I move it into `prepareTlsConfiguration`, which follows the convention of `makeInFolder`: a bool result and an `error` pointer. The settings applied to the configuration are the same calls with the same arguments. The choice of folder stays in `start`, since it touches the members `m_ownFolder` and `m_certificateFolder`.

One consequence is that the two `QFile` objects now end when the helper returns, where before they lived until the end of `start`. This is safe because the `QSslCertificate` and `QSslKey` constructors read from the device when they are called, so the configuration does not refer to the files afterwards. The order of failures is preserved too: a failing `makeInFolder` still returns before either file is opened, and no listener is created until the configuration is complete.

I keep the helpers as free functions in an unnamed namespace rather than as private members. None of them needs the state of a server object, and private members would have to be declared in the class, which would change the header for a purely internal matter. The public functions keep their signatures. This matters because tests call `header`, `hasHeader` and `formFields` directly, and the demo program passes an error pointer to `start`. The only new include is `<algorithm>`, for `std::find_if`.

Existing tests should pass unchanged, and the behaviour worth pinning down is where the copies used to meet. A handler set for "POST" should win over one set for any method on the same path, while a "GET" to that path should reach the second one. A header sent with an empty value should be present and yet read as empty, and a repeated header should give its first value. For forms, a literal "+" and an escaped one in the same text should come out as a space and a plus sign. For `start`, a folder that cannot be used should return false both with an `error` pointer and with a null one.

@@ -18,24 +18,76 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
+namespace {
+
+using HeaderFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// The first field of the name, whatever its case; cend() when there is none. The position is
+// returned rather than the value, so that a field with an empty value still counts as found.
+HeaderFields::const_iterator findHeader(const HeaderFields &headers, const QByteArray &name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [&name](const auto &field) {
+        return field.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Decodes one key or one value of a form, already split from its pair. Form encoding may carry
+// spaces as "+"; the clients under test escape "+". The "+" is replaced before the escapes are
+// decoded, so an escaped one stays a plus sign.
+QString decodeFormText(QByteArray encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.replace('+', ' ')));
+}
+
+// The key of the handler table, used both to register and to look up: "POST /oauth/token", or
+// " /oauth/token" with its leading space for any method. The method is compared exactly, so it
+// must be written as clients send it, such as "POST".
+QString handlerKey(const QString &path, const QByteArray &method = QByteArray())
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// Stores the reason if the caller wants one. The result is always false, so that a failing step
+// can return it directly.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Makes the certificate and key in the folder and reads them into the configuration that the
+// listeners share; false, with the reason in error, when either step fails.
+bool prepareTlsConfiguration(const QString &folder, QSslConfiguration *configuration, QString *error)
+{
+    if (!ZVFakeCloudCertificate::makeInFolder(folder, error))
+        return false;
+    QFile certificateFile(ZVFakeCloudCertificate::certificatePath(folder));
+    QFile keyFile(ZVFakeCloudCertificate::keyPath(folder));
+    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("the certificate made for the run cannot be read"));
+    *configuration = QSslConfiguration::defaultConfiguration();
+    configuration->setLocalCertificate(QSslCertificate(&certificateFile, QSsl::Pem));
+    configuration->setPrivateKey(QSslKey(&keyFile, QSsl::Ec, QSsl::Pem));
+    configuration->setPeerVerifyMode(QSslSocket::VerifyNone);
+    return true;
+}
+
+} // namespace
+
 // With repeated fields the first one is returned. An empty result may also mean a field sent
 // without a value; hasHeader tells the two apart.
 QByteArray ZVFakeCloudServer::LoggedRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return QByteArray();
+    const auto field = findHeader(headers, name);
+    return field == headers.cend() ? QByteArray() : field->second;
 }
 
 bool ZVFakeCloudServer::LoggedRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &field : headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != headers.cend();
 }
 
 // Lower case and sorting make the list independent of how the client writes and orders its fields;
@@ -61,9 +113,7 @@
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = equals < 0 ? pair : pair.left(equals);
         const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        // Form encoding may carry spaces as "+"; the clients under test escape "+".
-        fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(key).replace('+', ' '))),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(value).replace('+', ' '))));
+        fields.insert(decodeFormText(key), decodeFormText(value));
     }
     return fields;
 }
@@ -124,26 +174,13 @@
         // The folder is deleted together with this member, so the certificate file stays readable
         // for clients as long as the server lives.
         m_ownFolder = std::make_unique<QTemporaryDir>();
-        if (!m_ownFolder->isValid()) {
-            if (error)
-                *error = QStringLiteral("no folder for the certificate");
-            return false;
-        }
+        if (!m_ownFolder->isValid())
+            return fail(error, QStringLiteral("no folder for the certificate"));
         m_certificateFolder = m_ownFolder->path();
     }
-    if (!ZVFakeCloudCertificate::makeInFolder(m_certificateFolder, error))
+    QSslConfiguration configuration;
+    if (!prepareTlsConfiguration(m_certificateFolder, &configuration, error))
         return false;
-    QFile certificateFile(ZVFakeCloudCertificate::certificatePath(m_certificateFolder));
-    QFile keyFile(ZVFakeCloudCertificate::keyPath(m_certificateFolder));
-    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("the certificate made for the run cannot be read");
-        return false;
-    }
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(&certificateFile, QSsl::Pem));
-    configuration.setPrivateKey(QSslKey(&keyFile, QSsl::Ec, QSsl::Pem));
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
 
     for (const QString &label : hostLabels) {
         auto *server = new QSslServer(this);
@@ -151,11 +188,8 @@
         // free port, which port() reads back.
         server->setSslConfiguration(configuration);
         // Loopback only: nothing outside this machine reaches the fake cloud.
-        if (!server->listen(QHostAddress::LocalHost, 0)) {
-            if (error)
-                *error = QStringLiteral("cannot listen for %1: %2").arg(label, server->errorString());
-            return false;
-        }
+        if (!server->listen(QHostAddress::LocalHost, 0))
+            return fail(error, QStringLiteral("cannot listen for %1: %2").arg(label, server->errorString()));
         connect(server, &QTcpServer::pendingConnectionAvailable, this,
                 [this, server, label]() { accept(server, label); });
         m_servers.insert(label, server);
@@ -179,9 +213,9 @@
     // The key with the method is tried first, then the one for any method: "POST /oauth/token",
     // then " /oauth/token". value() gives an empty handler for a missing key, which tests as
     // false.
-    Handler handler = m_handlers.value(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    Handler handler = m_handlers.value(handlerKey(request.path, request.method));
     if (!handler)
-        handler = m_handlers.value(QLatin1Char(' ') + request.path);
+        handler = m_handlers.value(handlerKey(request.path));
     const Answer answer = handler ? handler(request) : m_fallback(request);
     // At this point the request is logged and its handler has run, but the answer is not yet
     // written.
@@ -233,9 +267,7 @@
 
 void ZVFakeCloudServer::setHandler(const QString &path, Handler handler, const QByteArray &method)
 {
-    // An empty method leaves the leading space that handle() looks for. The method is compared
-    // exactly, so it must be written as clients send it, such as "POST".
-    m_handlers.insert(QString::fromLatin1(method) + QLatin1Char(' ') + path, std::move(handler));
+    m_handlers.insert(handlerKey(path, method), std::move(handler));
 }
 
 void ZVFakeCloudServer::setFallback(Handler handler)
